The editor tests hardly check that a value the format editor or the dictionary entry editor accepts comes back unchanged from its list line. The format round trip is tested with one format of role 1, and the entry round trip with one entry that has no format label. A fault in how role 0, a negative weight, a full-width text or a picked format label is written or cut would go unnoticed, and reopening an item would then alter it. Extend the tests so that accepted values are followed through the list line and back, and pin the columns the fields are cut from.

Both editors have two halves. CheckFormatFields and CheckParamFields turn typed texts into a DecimalFormat or a ParamRecord, and FieldsOfFormatLine and FieldsOfParamLine cut the texts back out of a list line. An item that is accepted, listed and opened again passes through both halves, so the property I care about is that it arrives unchanged. At present the tests concentrate on the first half.

The case table of the format editor shows this best. Its loop compares ErrorOf with the expected message and stops there. For an accepted case the expected message is the empty string, so the format that CheckFormatFields has built is never looked at. Those fields are already valid inputs, and following their formats further costs very little.

The existing round trip ends with a format whose weight text is "0.250000", whose units are "m" and whose role is 1. That is one point in the space. Role 0 is never cut from a line there, and neither is a weight with a minus sign or a units text that uses all four bytes. If FieldsOfFormatLine always answered 1 for the role, that test would still pass.

The dictionary side is thinner still. Its round trip cuts an entry labelled "AB CD" at address "010" with an empty format label. A picked format label is therefore never carried through the line, although it sits in the last columns of the line, where a wrong offset or length would do the most harm.

I want one statement of the property per editor, used wherever an accepted value is at hand. ExpectFormatSurvivesLine renders the format, cuts the fields, checks them and compares the result with the format it started from. ExpectEntrySurvivesLine does the same for a ParamRecord. Both types have a defaulted operator==, so the comparison covers every member, and I don't have to list the members in each test.

The alternative is to repeat the render, cut and check sequence in each test, as the current round trip does. With calls from the table loop, the accepted-fields test, the address test and the new cases, that would mean many copies of the same lines. I do keep the comparisons of individual texts, because equality after a round trip doesn't say what the user sees in the fields. The value 0.25f could be shown in several ways and still parse back to the same number.

Take the accepted case with MSB "20", LSB "9" and weight "-0.5". Under the present loop it yields an empty error, which equals the expected empty string, and nothing else is examined. With the helper, its format holds the weight -0.5f, the line writes that weight as "-0.500000", and the second check has to accept the text and give a format equal to the first. If the minus sign were lost on the way, the present test would stay green and the new one would fail.

The address "377" is a similar example for entries. Today the test confirms that check.record.address is 255 and ends. Now the record is also rendered, the address is cut out of the line as three octal digits, and reading them has to give 255 again. The address "0" is useful too, because the line writes it as "000" and that text must still be accepted as an address.

Two accepted cases join the table near the bit limits. MSB and LSB both at 12 describe a field of one bit, and the message kMsbBelowLsb speaks only of an MSB that is less than the LSB, so equality has to pass. MSB 28 with role 0 is the highest bit that role allows, directly below the refused 29 on the next line. Both then run through the list line like the other accepted cases.

The new format table combines both roles with bit numbers at their limits, weights of either sign and texts of different widths. "ALTITUDE" and "km/h" fill the label and the units completely, so there is no padding to hide an off-by-one cut. The weight 0.000001f is the smallest value that six decimals can show, and -1024.0f gives a longer text, which matters because the weight runs to the end of the line. I compare the label, units, weight and role as text or index. I leave the bit numbers to the round trip, since I don't want to fix how a single digit is aligned in its two columns.

A round trip has one blind spot. If the renderer and the cutter both moved a field by one column, every round trip would still succeed. The columns are documented for both lines, so for each editor I build one line by hand with std::string::replace and cut that. The format line has the label at 0, the role at 10, the MSB at 20, the LSB at 32, the units at 42 and the weight from 53. The entry line has 32 characters, with the label at 0, the address at 15 and the format label at 24.

For the role, the handmade line uses kRoleDataText first and then kRoleSignText in the same place, and it expects 1 and then 0. Using those constants keeps the Windows-1251 bytes in one place, and the second replacement shows that the answer really follows from column 10. The bits, units and weight in that line stay as they are, so nothing else can account for the difference.

Failures have to be easy to locate, because a helper reports its own line number. Each helper therefore puts the rendered line into a SCOPED_TRACE, and the new tables add a trace of their own. The helpers return void, as ASSERT_TRUE requires, and they stop before comparing when the second check refuses the fields. The message of that refusal is then printed.

No rule of either editor changes, and no expectation becomes weaker. The closing lines of the current format round trip move into the helper, which asserts the same acceptance and the same equality. I leave out labels longer than eight bytes and the order between missing units and a missing label, because I would have to guess at the intended behaviour. The only new dependency is a direct include of config/param_line.h, since the tests now name ParamRecord themselves.

@@ -1,4 +1,5 @@
-// Validation of the format editor and the dictionary entry editor.
+// Validation of the format editor and the dictionary entry editor, and the way of the accepted
+// values through their list lines back into the editors' fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "config/param_edit.h"
 #include "resources/config_strings.h"
 #include "config/format_line.h"
+#include "config/param_line.h"
 
 namespace orv {
 namespace {
@@ -34,6 +36,16 @@
     return c.error ? c.error : "";
 }
 
+// Lists the format, cuts the editor's fields out of the line and checks them again: the result has
+// to be the format itself.
+void ExpectFormatSurvivesLine(const DecimalFormat& format) {
+    const std::string line = RenderFormatLine(format);
+    SCOPED_TRACE("format line: " + line);
+    const auto back = CheckFormatFields(FieldsOfFormatLine(line));
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.format, format);
+}
+
 // The first cases show the order: a missing MSB, LSB and weight are reported in that order.
 // "5"/"8" gets kMsbBelowLsb, not kLsbBelow9, so that check comes before the LSB's range. A weight
 // that parses to 0, is too small for the six-decimal line, or is not finite gets the same message
@@ -48,6 +60,8 @@
         {Fields("20", "", "", 0, "", ""), text::kNoLsb},
         {Fields("20", "10", "", 0, "", ""), text::kNoWeight},
         {Fields("5", "8", "1"), text::kMsbBelowLsb},  // step 4 before the LSB check
+        {Fields("12", "12", "1"), nullptr},  // a field of one bit
+        {Fields("28", "11", "1", 0), nullptr},
         {Fields("29", "11", "1", 0), text::kMsbAbove28},
         {Fields("29", "11", "1", 1), nullptr},
         {Fields("30", "11", "1", 1), text::kMsbAbove29},
@@ -78,6 +92,10 @@
         SCOPED_TRACE(*c.fields.msb + std::string("/") + *c.fields.lsb + "/" + *c.fields.weight + " role " +
                      std::to_string(c.fields.role));
         EXPECT_EQ(ErrorOf(c.fields), c.error ? c.error : "");
+        // What the editor accepts, it must also show unchanged when the line is opened again.
+        if (!c.error) {
+            ExpectFormatSurvivesLine(CheckFormatFields(c.fields).format);
+        }
     }
 }
 
@@ -106,6 +124,7 @@
     EXPECT_EQ(c.format.bit29Role, 1);
     EXPECT_EQ(c.format.units.View(), "m   ");
     EXPECT_EQ(c.format.label.View(), "\xC2\xDB\xD1     ");  // Windows-1251 "ВЫС"
+    ExpectFormatSurvivesLine(c.format);
 }
 
 // RenderFormatLine followed by FieldsOfFormatLine gives the texts the editor shows: the weight
@@ -126,15 +145,79 @@
     EXPECT_EQ(fields.weight, "0.250000");
     EXPECT_EQ(fields.units, "m");
     EXPECT_EQ(fields.role, 1);
-    const auto back = CheckFormatFields(fields);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.format, f);
+    ExpectFormatSurvivesLine(f);
+}
+
+// Both roles, bit numbers at their limits, weights of either sign, and texts that fill their
+// columns or keep an inner blank.
+TEST(FormatEditTest, RolesWeightsAndFullWidthTextsSurviveTheLine) {
+    struct Case {
+        const char* label;
+        uint8_t role;
+        uint16_t msb;
+        uint16_t lsb;
+        float weight;
+        const char* weightText;
+        const char* units;
+    };
+    const std::vector<Case> cases = {
+        {"ALT1", 0, 28, 9, 0.5f, "0.500000", "m"},
+        {"ALTITUDE", 1, 29, 11, -1024.0f, "-1024.000000", "km/h"},
+        {"AB CD", 0, 12, 12, 0.000001f, "0.000001", "m s"},
+        {"\xC2\xDB\xD1", 1, 9, 9, 90.0f, "90.000000", "deg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weightText);
+        DecimalFormat f;
+        f.label.Assign(c.label);
+        f.bit29Role = c.role;
+        f.msbBit = c.msb;
+        f.lsbBit = c.lsb;
+        f.msbWeight = c.weight;
+        f.units.Assign(c.units);
+        const FormatFields fields = FieldsOfFormatLine(RenderFormatLine(f));
+        EXPECT_EQ(fields.label, c.label);
+        EXPECT_EQ(fields.weight, c.weightText);
+        EXPECT_EQ(fields.units, c.units);
+        EXPECT_EQ(fields.role, c.role);
+        ExpectFormatSurvivesLine(f);
+    }
+}
+
+// The line is built by hand: a column moved in both the rendering and the cutting would pass every
+// round trip.
+TEST(FormatEditTest, FieldsAreCutAtTheLinesColumns) {
+    std::string line(53, ' ');
+    line.replace(0, 8, "ALTITUDE");
+    line.replace(10, 4, kRoleDataText);
+    line.replace(20, 2, "29");
+    line.replace(32, 2, "11");
+    line.replace(42, 4, "km/h");
+    line += "-1024.000000";
+    const FormatFields fields = FieldsOfFormatLine(line);
+    EXPECT_EQ(fields.label, "ALTITUDE");
+    EXPECT_EQ(fields.role, 1);
+    EXPECT_EQ(fields.msb, "29");
+    EXPECT_EQ(fields.lsb, "11");
+    EXPECT_EQ(fields.units, "km/h");
+    EXPECT_EQ(fields.weight, "-1024.000000");
+    line.replace(10, 4, kRoleSignText);
+    EXPECT_EQ(FieldsOfFormatLine(line).role, 0);
 }
 
 // Same as ErrorOf, but for dictionary entries: an empty string means accepted.
 std::string ParamError(const ParamFields& f) {
     const auto c = CheckParamFields(f);
     return c.error ? c.error : "";
+}
+
+// Same as ExpectFormatSurvivesLine, but for dictionary entries and their parameter line.
+void ExpectEntrySurvivesLine(const ParamRecord& record) {
+    const std::string line = RenderParamLine(record);
+    SCOPED_TRACE("parameter line: " + line);
+    const auto back = CheckParamFields(FieldsOfParamLine(line));
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.record, record);
 }
 
 // The address is read as octal after trimming blanks and is accepted only from 0 to 0377. "400" is
@@ -156,6 +239,7 @@
         } else {
             ASSERT_TRUE(check.ok());
             EXPECT_EQ(check.record.address, c.value);
+            ExpectEntrySurvivesLine(check.record);
         }
     }
 }
@@ -175,6 +259,45 @@
     EXPECT_EQ(back.label, "AB CD");
     EXPECT_EQ(back.address, "010");
     EXPECT_EQ(back.formatLabel, "");
+    ExpectEntrySurvivesLine(c.record);
+}
+
+// Entries with a picked format: both labels come back without padding, the address with three
+// octal digits.
+TEST(ParamEditTest, APickedFormatLabelSurvivesTheLine) {
+    struct Case {
+        const char* label;
+        const char* address;
+        const char* addressText;  // as cut from the line
+        const char* formatLabel;
+    };
+    const std::vector<Case> cases = {
+        {"ALTITUDE", "377", "377", "ALT1"},
+        {"AB CD", "10", "010", "FORMAT 1"},
+        {"\xC2\xDB\xD1", "7", "007", "\xC2\xDB\xD1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.addressText);
+        const auto check = CheckParamFields({c.label, c.address, c.formatLabel});
+        ASSERT_TRUE(check.ok()) << check.error;
+        const ParamFields back = FieldsOfParamLine(RenderParamLine(check.record));
+        EXPECT_EQ(back.label, c.label);
+        EXPECT_EQ(back.address, c.addressText);
+        EXPECT_EQ(back.formatLabel, c.formatLabel);
+        ExpectEntrySurvivesLine(check.record);
+    }
+}
+
+// Built by hand for the same reason as the format line above.
+TEST(ParamEditTest, FieldsAreCutAtTheLinesColumns) {
+    std::string line(32, ' ');
+    line.replace(0, 8, "ALTITUDE");
+    line.replace(15, 3, "310");
+    line.replace(24, 8, "FORMAT 1");
+    const ParamFields fields = FieldsOfParamLine(line);
+    EXPECT_EQ(fields.label, "ALTITUDE");
+    EXPECT_EQ(fields.address, "310");
+    EXPECT_EQ(fields.formatLabel, "FORMAT 1");
 }
 
 }  // namespace
